Emitting a log message does more work than it needs to. logEmit builds the rate-limit key in a fresh string on every call, even when okToLog then rejects the message. logFormat copies literal text one character at a time into another fresh string that grows as it goes, even when the format has no % in it. Under a burst of messages this is repeated allocation and copying for nothing. Please make the emission path cheaper, for suppressed messages as well as admitted ones. The rate-limit keys, the formatted text and the output must stay exactly as they are.

Every log message passes through logEmit, so whatever logEmit does unconditionally is paid once per call. It first joins the leading argument texts into a key, then asks okToLog, and only after a true answer does it call logFormat and hand the record over. The key is therefore paid for by suppressed messages too, and those are the bulk of the calls when a condition repeats quickly.

The key is a local std::string today. Short keys usually fit in the string's inline storage, but a longer key, such as a path or two joined interface names, needs heap memory. That memory is released as soon as logEmit returns, and the next call requests it again. A rejected message can thus cost an allocation and a free with no output to show for it.

logFormat has the same problem with its local out, plus a second one. Its loop visits each character of the format and appends the literal ones individually, so each append repeats the capacity check. As out outgrows its storage, it also reallocates and copies what it already holds. Typical log formats are mostly literal text with a few conversions, so this per-character work dominates.

I want to fix both with one mechanism: a scratch string that keeps its capacity between calls. The helper clears it and returns a reference, so the contents start empty but the storage survives. After a few messages the capacity covers the usual lengths, and neither the key nor the text needs new storage for assembly. The final String( out ) still makes its own value, as it does now, so I am not claiming that an admitted message becomes free of allocations.

The obvious smaller step is to call reserve on the two local strings. That removes the regrowth, but a long key would still allocate once per call, and a key made of one argument gains nothing because its single append already sizes the string. Hashing the arguments piece by piece would avoid the joined string altogether, but it depends on how stringHash combines its input, and I don't want to risk changing key values. Passing the same joined std::string to stringHash keeps them identical.

One buffer is enough for both uses because they never overlap. The key is finished with once stringHash has consumed it, before okToLog answers, and logFormat runs only after that. The clear inside logFormat does destroy the key text, so I state this in a comment where key is declared. A sink that itself emits a log message is also safe, because record.text is already a separate String by the time the sink is called.

The buffer has to be per thread. The present locals are private to each call, so a plain shared static would introduce a data race if two threads ever emitted at once. I also hold it through a pointer that is never deleted. A thread_local std::string on the main thread is destroyed before objects with static storage, and a message emitted from such an object's destructor would then touch a dead string. The price is one string left behind per thread that has logged, and a buffer that stays as large as the longest text it has held. I find both acceptable.

For the formatting loop I let find locate the next % and copy the literal run before it in a single append. A variable runStart marks the first character not yet copied. For %s and %d the run up to the % is appended, then the argument if one is left, and runStart moves past both characters. For %% the run is extended to include the first % and the second is skipped. Any other pair stays inside the current run, and the search resumes after it, which is safe because the second character is known not to be a %.

The boundaries need care. A lone % at the very end has no character after it, so the loop stops there and the tail append copies it unchanged, as today. When a conversion ends the format, runStart equals f.size(), for which substr returns an empty view rather than throwing. Resuming the search at pos + 2 is likewise at most f.size(), and find then returns npos.

Take the format "%s is down: 100%%" with the argument "Ethernet1". The present loop appends the argument, then fourteen single characters, and yields "Ethernet1 is down: 100%". The new loop meets the first % at index 0, appends an empty run and the argument, then finds the next % at index 15. It appends the fourteen characters " is down: 100%" in one go and finishes with an empty tail, giving the same 23 characters.

A second example covers the less regular rules: "50% of %d" with no arguments. Today the % at index 2 is followed by a space and is copied, and the %d becomes nothing, so the result is "50% of ". In the new code the % at index 2 stays in the run, the search continues from index 4 and finds the % at index 7, and the run "50% of " is appended with nothing after it. The text is again equal.

A format without any % needs no assembly at all, since the loop would only reproduce it. Returning format directly gives a String with the same text and skips the buffer; the empty format takes this route as well. In logEmit I also fetch the installed sink once and use that reference for both the test and the call, instead of calling sink() twice. This is a small saving, and the choice between the sink and standard error does not change.

Tests should pin down behaviour rather than speed. For logFormat, that means a plain format, an empty one, a trailing %, "%%s" giving "%s", "%x" left alone, adjacent conversions, and more conversions than arguments. For the shared buffer, a long message followed by a short one must show no leftover text, and a sink that emits a second message must still see its first record intact. A rate-limited handle with a long key argument should still suppress a repeat of that argument within the interval while letting a different one through.

@@ -2,12 +2,14 @@
  * Keeps the registry of live log handles and carries an emission through: logEmit builds the
  * rate-limit key, asks okToLog, formats the text and passes the record to the installed sink, or
  * to standard error when none is set. Handles join the registry when built and leave it when
- * destroyed.
+ * destroyed. Emission is a hot path: the key and the text are both put together in a scratch
+ * buffer that each thread keeps, so that a message does not allocate working storage anew.
  */
 #include "NevQos/platform/zub/Log.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "NevQos/platform/zub/ActivityManager.h"
 
@@ -23,6 +25,15 @@
 LogSink& sink() {
    static LogSink s;
    return s;
+}
+
+// Returns this thread's working string, emptied but with its capacity kept. Each call discards
+// what the previous user left in it, so a caller must be done with it before anything else here
+// asks for it. It is never deleted, so messages emitted during shutdown can still use it.
+std::string& scratch() {
+   thread_local auto* buffer = new std::string();
+   buffer->clear();
+   return *buffer;
 }
 
 char const* severityName( LogSeverity s ) {
@@ -82,40 +93,46 @@
 }
 
 String logFormat( String const& format, std::vector< String > const& args ) {
-   std::string out;
+   std::string_view f = format.view();
+   std::size_t pos = f.find( '%' );
+   // Without a % there is nothing to replace, and the format is already the text.
+   if( pos == std::string_view::npos ) return format;
+
+   std::string& out = scratch();
    std::size_t next = 0;
-   std::string_view f = format.view();
-   for( std::size_t i = 0; i < f.size(); ++i ) {
-      // A % at the end or before another character is copied unchanged; a %s or %d with no
-      // argument left becomes nothing.
-      if( f[ i ] == '%' && i + 1 < f.size() ) {
-         char c = f[ i + 1 ];
-         if( c == 's' || c == 'd' ) {
-            if( next < args.size() ) out += args[ next++ ].view();
-            ++i;
-            continue;
-         }
-         if( c == '%' ) {
-            out += '%';
-            ++i;
-            continue;
-         }
+   // Literal text is copied in runs; runStart is the first character not yet copied.
+   std::size_t runStart = 0;
+   // A % at the end or before another character is copied unchanged; a %s or %d with no
+   // argument left becomes nothing.
+   while( pos != std::string_view::npos && pos + 1 < f.size() ) {
+      char c = f[ pos + 1 ];
+      if( c == 's' || c == 'd' ) {
+         out += f.substr( runStart, pos - runStart );
+         if( next < args.size() ) out += args[ next++ ].view();
+         runStart = pos + 2;
+      } else if( c == '%' ) {
+         // The first % ends the run and the second is skipped.
+         out += f.substr( runStart, pos + 1 - runStart );
+         runStart = pos + 2;
       }
-      out += f[ i ];
+      pos = f.find( '%', pos + 2 );
    }
+   out += f.substr( runStart );
    return String( out );
 }
 
 void logEmit( LogHandle& handle, std::vector< String > const& args ) {
-   std::string key;
+   // Only valid until logFormat below, which reuses the same buffer.
+   std::string& key = scratch();
    // Key texts are joined without a separator, so arguments "ab","c" and "a","bc" share a key.
    for( std::size_t i = 0; i < handle.rateLimitArgs() && i < args.size(); ++i ) {
       key += args[ i ].view();
    }
    if( !handle.okToLog( stringHash( key ) ^ handle.idHash() ) ) return;
    LogRecord record{ &handle, logFormat( handle.format(), args ), System::currentTime() };
-   if( sink() ) {
-      sink()( record );
+   LogSink& installed = sink();
+   if( installed ) {
+      installed( record );
    } else {
       // The doubled percent prints one, giving lines such as "%WARNING-4-Name: text".
       std::fprintf( stderr, "%%%s-%d-%s: %s\n", severityName( handle.severity() ),
